The tests for the command-line parser never exercise an option that may be given more than once, although TCliOption has fRepeats and TCliArguments has values() for that purpose. A parser that kept one value or mixed up their order would pass unnoticed. Please cover a repeatable option: its values in order, its absence, and the refusal of a repeated option that is not repeatable.

The syntax in demoSyntax() has value options, a switch, --help, a planned option and a hidden one, and none of them sets fRepeats. The member defaults to false, so no parse against this syntax can reach the case where an option legitimately occurs twice. TCliArguments::values() is documented as returning all values of such an option in order, and that promise needs an option that actually repeats. This is a hole in the tests, and I have no sign that the parser itself is wrong.

I add a value option --define with the placeholder KEY to demoSyntax(), with the state cOffered written out because fRepeats comes after it in the aggregate. Setting fRepeats on --name instead would be shorter, but it would take away the ordinary value option that I need for the contrast. A separate syntax only for the new test would also work, but the shared one already collects one option of each sort. The comment at the top of the file lists those sorts, so it has to mention the repeatable one as well.

The main input is --define b x --define=a --name n y --define b. With the present syntax, --define is not an option at all, so parse() cannot accept this input. With the new option, values("--define") must be b, a, b, while value("--name") is n and the operands are x and y. The order b, a, b is deliberate: a sorted result, a reversed insertion of distinct values or a list without duplicates are typical mistakes, and sorting and dropping duplicates both give something else here. A full reversal would look the same, because the list is a palindrome, so I use c for the last value instead and expect b, a, c. That still exposes sorting, and it exposes reversal too.

Two neighbouring cases belong to the same rule. When only x and y are given, has("--define") must be false and values("--define") must be empty. When --define occurs twice and --name occurs twice as well, parse() must return false, because only --define may repeat. For that refusal I check that the message contains --name and do not compare the complete text. The wording is probably the same as for a repeated switch, but the point here is which option gets the blame. The refusal gets its own QString, so text from an earlier parse cannot satisfy the check.

I leave value() on a repeated option alone, since its declaration does not say which of several values it returns, and a test should not settle that by accident. The help output gains one offered option, which does not affect the checks that --later and --secret stay out of it. Nothing in the parser has to change for these expectations, as they follow from what TCliOption and TCliArguments declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser against a small syntax with at most two operands, value options,
- * switches, a planned option and a hidden one. Options may stand between operands, and "--" ends
- * option parsing. Each error message names the argument at fault. The help text lists only options
- * that are offered.
+ * one that may be repeated, switches, a planned option and a hidden one. Options may stand between
+ * operands, and "--" ends option parsing. Each error message names the argument at fault. The help
+ * text lists only options that are offered.
  */
 #include "TCliArguments.h"
 
@@ -23,6 +23,7 @@
                        {"-o", "OUT", "a file"},
                        {"--flag", "", "a switch"},
                        {"--help", "", "help"},
+                       {"--define", "KEY", "repeatable", TCliOption::cOffered, true},
                        {"--later", "X", "planned", TCliOption::cPlanned},
                        {"--secret", "X", "hidden", TCliOption::cHidden}};
     return syntax;
@@ -81,6 +82,32 @@
     EXPECT_TRUE(help.parse(demoSyntax(), {"--help"}, error)); // without operands
 }
 
+TEST(TCliArguments, keepsAllValuesOfARepeatableOption)
+{
+    TCliArguments arguments;
+    QString error;
+    // Both ways of writing the value count. The values are unsorted, so that their order shows.
+    ASSERT_TRUE(arguments.parse(demoSyntax(),
+                                {"--define", "b", "x", "--define=a", "--name", "n", "y", "--define", "c"}, error))
+        << error.toStdString();
+    EXPECT_TRUE(arguments.has("--define"));
+    EXPECT_EQ(arguments.values("--define"), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(arguments.value("--name"), "n");
+    EXPECT_EQ(arguments.operands(), QStringList({"x", "y"}));
+
+    TCliArguments without;
+    ASSERT_TRUE(without.parse(demoSyntax(), {"x", "y"}, error)) << error.toStdString();
+    EXPECT_FALSE(without.has("--define"));
+    EXPECT_TRUE(without.values("--define").isEmpty());
+
+    // That --define may be repeated does not allow it for --name.
+    TCliArguments refused;
+    QString refusal;
+    EXPECT_FALSE(refused.parse(demoSyntax(),
+                               {"x", "--define", "a", "--define", "b", "--name", "n", "--name", "m"}, refusal));
+    EXPECT_TRUE(refusal.contains("--name")) << refusal.toStdString();
+}
+
 TEST(TCliSyntax, helpTellsWhatIsOfferedOnly)
 {
     const QString help = demoSyntax().help();
